The SpOsc test FrequencyMayChangeEverySample is meant to show that the phase runs on when the frequency changes, but its continuity check would also pass for an oscillator that restarts its phase at the change. It also changes the frequency only once, despite its name. Make the test fail on a phase restart, and have it cover a frequency that really changes from sample to sample.

The test renders 44100 samples at 100 Hz, switches to 300 Hz, and requires the first new sample to lie within one steep step of the last old one. At 44100 Hz, that first render is exactly 100 whole cycles, so the phase is back at its starting point when the frequency changes. An oscillator that wrongly went back to phase zero on a new frequency would therefore land almost where a correct one does. The check was written to catch that fault, and it cannot.

The numbers show it. With exact arithmetic, the last 100 Hz sample sits one sample short of a full cycle, at about -0.014. A restart gives 0 as the next sample, so the difference is about 0.014, while the limit, 2 * pi * 300 / 44100 * 1.01, is about 0.043. If the first render runs 110 samples longer, it ends close to a quarter cycle, because 100 Hz repeats every 441 samples. The last sample is then about 0.9998 and a correct oscillator continues at about 1, but a restart drops to 0 and exceeds the limit by far. The limit itself can stay as it is.

Tightening the limit instead would not work well. The gap between a restart and a correct continuation is tiny at the end of a whole cycle, and the fixed-point increment adds some drift over a second of samples. Moving the switching point makes the fault large, which is more robust. Since the check now depends on ending near the crest, I also want the test to state that the last low sample is above 0.99. Otherwise a later change to the render length could quietly bring the weakness back. Rounding the increment to whole units of 2^-24 cycle moves the phase by less than 0.003 cycles over this render, so 0.99 leaves ample room.

The name also promises a change on every sample, which a single switch does not exercise. The header documents that freq may change every sample and that a negative value runs backwards, so I cycle through 100, 300 and -200 Hz, one value per sample, on a fresh oscillator. The expected output is the sine of the cycles summed so far, with each frequency divided by 44100. The first sample is 0, the second about 0.0142 and the third about 0.0570. An oscillator that restarted at each change would give 0 for all three and fail at the second sample.

The tolerance has to allow for the increment being a whole number. An error of at most one unit per sample adds up over 1000 samples to about 0.0004 in the output, so 1e-3 covers it. It is still strict enough to catch an increment that lags one sample behind freq, since at the second sample such a lag would already be an error of roughly 0.05 if the default 440 Hz were used first. I assert inside the loop so that one fault does not produce hundreds of messages. The two existing pitch checks keep their tolerances, because the extra 110 samples leave the tone at 100 Hz.

@@ -119,7 +119,10 @@
     SineOscillator sine(context.sp, 4096);
     sine.osc->amp = 1.0f;
     sine.osc->freq = 100.0f;
-    const auto low = sine.render(44100);
+    // 100 Hz repeats every 441 samples, so the 110 samples after the full second end about a
+    // quarter cycle in, at the crest. After whole cycles the phase would be back at its start, and
+    // an oscillator that wrongly restarted there would look continuous.
+    const auto low = sine.render(44100 + 110);
     sine.osc->freq = 300.0f;
     // The phase goes on from where the first render ended. The steepest step of a 300 Hz sine,
     // about 0.043 per sample, therefore limits the difference between the two neighbouring
@@ -127,8 +130,24 @@
     const auto high = sine.render(44100);
     EXPECT_NEAR(SignalAnalysis::dominantFrequency(low, 44100), 100.0, 0.1);
     EXPECT_NEAR(SignalAnalysis::dominantFrequency(high, 44100), 300.0, 0.1);
+    // The change has to fall at the crest, or the next check could not tell a restart at 0.
+    EXPECT_GT(low.back(), 0.99f);
     // No jump where the frequency changed: the phase runs on.
     EXPECT_LT(std::abs(high[0] - low.back()), 2 * std::numbers::pi * 300 / 44100 * 1.01);
+
+    // Now a new frequency on every sample, one of them backwards: each output is the sine of the
+    // cycles summed up so far.
+    SineOscillator varied(context.sp, 4096);
+    varied.osc->amp = 1.0f;
+    const float freqs[] = {100.0f, 300.0f, -200.0f};
+    double cycles = 0.0;
+    for (size_t i = 0; i < 1000; ++i) {
+        varied.osc->freq = freqs[i % 3];
+        // The increment is a whole number of 2^-24 cycles, which adds up to an error of at most
+        // about 4e-4 over the 1000 samples.
+        ASSERT_NEAR(varied.render(1)[0], std::sin(2 * std::numbers::pi * cycles), 1e-3) << "sample " << i;
+        cycles += freqs[i % 3] / 44100.0;
+    }
 }
 
 TEST(SpOsc, ExtremeFrequenciesWrapInsteadOfOverflowing) {
